A USB serial adapter that udev's database has no vendor id for, for instance because udev's rules have not run for it yet, can be listed without manufacturer, product, serial number or USB ids. The USB device's own attributes still hold them. Such an adapter should be described from what it reports, so users can tell adapters apart. Ports that udev has already identified keep their present description.

The loop in terminalOf copies the entries that udev_device_get_properties_list_entry returns into terminal.properties, and that map is then the only source for a port's USB description. Those entries come largely from udev's database, as the comment above the function says. The kernel creates a terminal before udev's rules have finished with it, so a listing made in that window finds the port but no ID_VENDOR_ID, ID_MODEL_ID or vendor and model strings. With two adapters plugged in together, the event for the first can probably cause a listing that already includes the second in this state.

The missing data is close at hand. The terminal's nearest usb_device ancestor has idVendor, idProduct, manufacturer, product and serial as attributes, and libudev can find that ancestor and read them. I considered leaving unfinished ports out until their own event arrives, but that would hide a port which exists, and hide it for good where udev never processes it. Describing the port from its USB device keeps it listed and makes it recognisable.

I store the values under the property names the mapping already reads, so portFromUdev needs no second path. The manufacturer and product go in as ID_VENDOR_ENC and ID_MODEL_ENC, which the mapping decodes, so they have to be encoded first. A raw string containing a backslash could otherwise be misread as an escape. udev_util_encode_string does this encoding, and a buffer of four bytes per input byte plus the terminator covers the worst case, where every byte becomes \xHH.

The presence of ID_VENDOR_ID decides whether the fallback runs. If udev has set it, addUsbIdentity returns at once and the map stays as the loop filled it. If it is missing, emplace still keeps any other property that udev did provide, and empty attributes are not stored. A terminal without a USB ancestor, such as a built-in UART, gets nothing added. The parent returned by libudev belongs to the child device, so it must not be unreferenced. Two limits remain: the by-id link exists only once udev has made it, so stableLink stays empty until then, and udev probably normalises spaces in a serial number, so that field may change slightly when its own value arrives.

Take an adapter whose USB device reports idVendor 0403, idProduct 6001 and product "USB UART", with none of the ID_ properties in the database. At present the map holds none of them, and the port has no USB description. With the fallback it holds ID_VENDOR_ID as 0403, ID_MODEL_ID as 6001 and ID_MODEL_ENC as USB\x20UART, which decodes to the reported text. If the database already says ID_VENDOR_ID is 0403, the map is the same before and after. A test should pin down both cases, but it needs a real or emulated USB device; the decoding itself can be checked with a plain table through decodeUdevString.

@@ -24,6 +24,33 @@
     return text ? std::string(text) : std::string();
 }
 
+// A string property as udev encodes it; decodeUdevString() undoes it.
+std::string encoded(const std::string& text) {
+    std::string buffer(text.size() * 4 + 1, '\0');  // at worst every byte becomes \xHH
+    if (udev_util_encode_string(text.c_str(), buffer.data(), buffer.size()) < 0) return {};
+    return buffer.c_str();  // up to the terminator
+}
+
+// Describes a USB adapter that udev's rules have not identified (yet) by what its USB device
+// reports, under the names udev's usb_id gives these properties. What udev did set stays.
+void addUsbIdentity(udev_device* device, UdevTerminal& terminal) {
+    if (terminal.properties.contains("ID_VENDOR_ID")) return;
+    // The parent belongs to `device`: no reference of ours to give back.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (!usb) return;
+    const auto attribute = [usb](const char* name) {
+        return orEmpty(udev_device_get_sysattr_value(usb, name));
+    };
+    const auto add = [&terminal](const char* property, const std::string& value) {
+        if (!value.empty()) terminal.properties.emplace(property, value);
+    };
+    add("ID_VENDOR_ID", attribute("idVendor"));
+    add("ID_MODEL_ID", attribute("idProduct"));
+    add("ID_VENDOR_ENC", encoded(attribute("manufacturer")));
+    add("ID_MODEL_ENC", encoded(attribute("product")));
+    add("ID_SERIAL_SHORT", attribute("serial"));
+}
+
 // What the pure mapping needs of a device. udev's properties are read only for a port that
 // counts: they come from its database, a file read per device.
 UdevTerminal terminalOf(udev_device* device) {
@@ -37,6 +64,7 @@
         terminal.properties.emplace(orEmpty(udev_list_entry_get_name(entry)),
                                     orEmpty(udev_list_entry_get_value(entry)));
     }
+    addUsbIdentity(device, terminal);
     return terminal;
 }
 
